A visitor without a session who opens a protected page of a generated site lands on the blocked page. The address they asked for arrives there, but the page ignores it: the only link goes to a bare login.asp, so the visitor has to find the record again after logging in.

The blocked page should keep that address. Its login link should hand the requested page and query string on to login.asp, and a further link should lead straight back to the requested page. Without a usable page path of the site, the blocked page should offer just the plain login link.

CheckSecurity already does half of this work. When Session("UserID") is empty, it redirects to paginabloqueada.asp with two parameters: QueryString, which carries the query string of the refused request, and ret_page, which carries its SCRIPT_NAME. So the address reaches the blocked page complete, and the loss happens after that point.

The script that GeraPaginaBloqueada writes reads FormAction and FormName, loads three templates, sets the one variable FileName and prints main. It never asks for ret_page or QueryString. The template has a fixed link to login.asp, so even a script that did read the two values would have no mark through which to show them. Both generated files therefore have to change together.

Take a visitor who opens /loja/Cliente.asp?CODIGO=42 without a session. The blocked page receives CODIGO=42 as QueryString and /loja/Cliente.asp as ret_page. Today its login link is login.asp all the same, and no other link is offered. With the new lines, the login link becomes login.asp followed by both parameters in URL-encoded form, and a new table row links to /loja/Cliente.asp?CODIGO=42.

I want both links because they rest on different things. The login link is useful only if login.asp reads ret_page and QueryString, which it probably does under the names CheckSecurity uses, but that still has to be checked. If it does not, the extra parameters should do no harm. The direct link needs nothing from login.asp: once the session has a user, opening the requested page simply passes CheckSecurity, and before that it leads back to the blocked page.

The other way would be to have CheckSecurity redirect straight to login.asp and drop the blocked page from the path. That would change what every protected page does and take away a message the site shows on purpose. Keeping the redirect as it is, with the same target and the same two parameter names, confines the difference to what the blocked page does with the values it is given.

The new VBScript routines go into the shared script, directly above CheckSecurity, because that is where the parameter names are decided. EnderecoDeLogin has to spell QueryString and ret_page exactly as the redirect does, and keeping the two within a few lines of each other makes a mismatch easy to spot. The cost is that common.asp gains three names which the other pages do not need, and I accept that. ArquivosSuporte.cpp calls both GeraPaginaBloqueada and GeraCommonASP, so the blocked page and the routines it calls are generated by the same code.

A value from a request should become a link only if it looks like what SCRIPT_NAME yields. CaminhoDoSite therefore accepts a path made of one or more parts, each a single slash followed by at least one character, and rejects backslashes, question marks, number signs and control characters. /loja/Cliente.asp passes. A text without a leading slash fails, and so does one that starts with two slashes, because its first part would be empty. For such values the page falls back to the plain login link.

The same fallback covers someone who opens paginabloqueada.asp directly. The script then gets Empty for ret_page, the test runs on an empty text and fails, EnderecoDeLogin returns login.asp, and LinhaDeRetorno returns an empty string. The visitor sees the links that exist today. The only trace in the output should be a blank line between two table rows, which a browser does not display.

A missing query string is a separate case, because a page such as /loja/Menu.asp is often opened without one. The return link then has to be the bare path, so LinhaDeRetorno appends the question mark only when there is something to put after it. The login link still carries an empty QueryString parameter in that case, which is just what CheckSecurity itself sends to the blocked page.

Escaping differs between the two links. In the login link the page and the query string are parameter values, so each goes through ToURL, and the whole address then goes through ToHTML because it stands in a quoted attribute. In the return link the query string is already in its encoded form and must keep its separators, so only ToHTML applies. I also turn braces into character references there, since the text enters a template where names in braces are marks. In the login link, URL encoding already takes care of them.

For the conditional row I set a variable that holds either the whole row or nothing, instead of adding a block to the template. The script already uses SetVar before it parses main, and the template already relies on a mark in braces for the footer, so this needs nothing new from the template engine. Both new variables have to be set before main is parsed, and placing them right after FileName satisfies that. The comment that speaks of a single variable has to become plural, and the comment at the head of the file should name ToHTML, ToURL and the new routines among the things the blocked page borrows from common.asp.

A test should generate both files and check that paginabloqueada.html holds the two new marks in place of the fixed login address, that paginabloqueada.asp sets both variables before it parses main, and that common.asp defines the routines the script calls. The parameter names deserve their own check, since a difference in spelling between CheckSecurity, the script and the login link would fail silently. One limit remains by nature: only the address is kept, so fields posted by a form to a protected page are not brought back.

@@ -3,8 +3,9 @@
  * The connection string comes from the project row and is written into common.asp and global.asp,
  * while the blocked page and the lookup page take their details from the current page, table and
  * field rows. Those two pages lean on names that common.asp defines: GetParam, sAppPath and the
- * header and footer file names, strConexao. A change to a routine or variable in the shared script
- * therefore has to be matched in the lines that the other generators write.
+ * header and footer file names, strConexao, and for the links of the blocked page EnderecoDeLogin
+ * and LinhaDeRetorno, which in turn use ToHTML and ToURL. A change to a routine or variable in the
+ * shared script therefore has to be matched in the lines that the other generators write.
  */
 #include "generation/asp/CommonAsp.h"
 
@@ -197,6 +198,38 @@
   End If
 End Function
 
+' Whether the text is the path of a page as SCRIPT_NAME gives it: parts that each start with one
+' slash, without backslash, question mark, number sign or control character.
+Function CaminhoDoSite(sCaminho)
+  Dim expressao
+  Set expressao = New RegExp
+  expressao.Pattern = "^(/[^/\\?#\x00-\x1F]+)+$"
+  CaminhoDoSite = expressao.Test(sCaminho & "")
+End Function
+
+' The login page's address for a quoted attribute. A requested page goes along with its query
+' string, under the names that CheckSecurity gives them.
+Function EnderecoDeLogin(sCaminho, sConsulta)
+  If CaminhoDoSite(sCaminho) Then
+    EnderecoDeLogin = ToHTML("login.asp?QueryString=" & ToURL(sConsulta) & "&ret_page=" & ToURL(sCaminho))
+  Else
+    EnderecoDeLogin = "login.asp"
+  End If
+End Function
+
+' The table row with the link back to the requested page; empty when there is no such page. Braces
+' become references, so that the address holds no mark of the template.
+Function LinhaDeRetorno(sCaminho, sConsulta)
+  Dim endereco
+  LinhaDeRetorno = ""
+  If Not CaminhoDoSite(sCaminho) Then Exit Function
+  endereco = sCaminho
+  If (sConsulta & "") <> "" Then endereco = endereco & "?" & sConsulta
+  endereco = Replace(Replace(ToHTML(endereco), "{", "&#123;"), "}", "&#125;")
+  LinhaDeRetorno = "<tr><td align=""center""><a href=""" & endereco & """>Voltar para a pagina pedida</a></td></tr>"
+End Function
+
+' Sends a visitor without a session user to the blocked page, with the address that was asked for.
 Sub CheckSecurity(iLevel)
   If (Session("UserID") & "") = "" Then
     Response.Redirect "paginabloqueada.asp?QueryString=" & Server.URLEncode(Request.ServerVariables("QUERY_STRING")) & "&ret_page=" & Server.URLEncode(Request.ServerVariables("SCRIPT_NAME"))
@@ -300,19 +333,26 @@
 }
 
 // Writes a script and the template it fills: the script loads paginabloqueada.html under the name
-// main, and the two file names must stay in step with the ones saved at the end.
+// main, and the two file names must stay in step with the ones saved at the end. The same holds for
+// the marks {EnderecoDeLogin} and {LinhaDeRetorno} of the template, which the script fills from the
+// address that CheckSecurity sends along as ret_page and QueryString.
 void GeraPaginaBloqueada(GenerationContext &context)
 {
     LineBuffer script;
-    // The templates are loaded first, then the variable is set, and main is parsed after Header
+    // The templates are loaded first, then the variables are set, and main is parsed after Header
     // and Footer because its text holds the {Footer} mark. CheckSecurity must not be called in
     // this page: it redirects a visitor without a session user to this very page, which would then
     // redirect to itself without end.
     script << MontaIncludes() << u"<%"_s << u"Dim sFileName, sTemplateFileName, sAction, sForm"_s
+           << u"Dim sPaginaPedida, sConsultaPedida"_s
            << u"sFileName = \"paginabloqueada.asp\""_s << u"sTemplateFileName = \"paginabloqueada.html\""_s
            << u"sAction = GetParam( \"FormAction\" )"_s << u"sForm   = GetParam( \"FormName\" )"_s
+           << u"sPaginaPedida = GetParam( \"ret_page\" )"_s
+           << u"sConsultaPedida = GetParam( \"QueryString\" )"_s
            << u"LoadTemplate sAppPath & sTemplateFileName, \"main\""_s << u"LoadTemplate sHeaderFileName, \"Header\""_s
-           << u"LoadTemplate sFooterFileName, \"Footer\""_s << u"SetVar \"FileName\", sFileName"_s << u"Footer_Show"_s
+           << u"LoadTemplate sFooterFileName, \"Footer\""_s << u"SetVar \"FileName\", sFileName"_s
+           << u"SetVar \"EnderecoDeLogin\", EnderecoDeLogin(sPaginaPedida, sConsultaPedida)"_s
+           << u"SetVar \"LinhaDeRetorno\", LinhaDeRetorno(sPaginaPedida, sConsultaPedida)"_s << u"Footer_Show"_s
            << u"Parse \"Header\", False"_s << u"Parse \"Footer\", False"_s << u"Parse \"main\", False"_s
            << u"Response.write PrintVar(\"main\")"_s << u"UnloadTemplate"_s << u"%>"_s;
     // Goes through html because it lands inside a quoted attribute. A width such as 100% is fine
@@ -328,7 +368,8 @@
            << u"<tr><td align=\"center\"><font size=\"6\">Pagina com Acesso Bloqueado</font></td></tr>"_s
            << u"<tr><td align=\"center\"><font size=\"6\">Favor Logar no Sistema Primeiro</font></td></tr>"_s
            << u"<tr><td align=\"center\"><img src=\"figuras/cadeado.jpg\" alt=\"\"></td></tr>"_s
-           << u"<tr><td align=\"center\"><a href=\"login.asp\">Logar no site</a></td></tr>"_s
+           << u"<tr><td align=\"center\"><a href=\"{EnderecoDeLogin}\">Logar no site</a></td></tr>"_s
+           << u"{LinhaDeRetorno}"_s
            << u"<tr><td align=\"center\">%1</td></tr>"_s.arg(html(context.copyright)) << u"</table>"_s
            << u"{Footer}"_s << u"</body>"_s << u"</html>"_s;
     gravaNoProjeto(context, u"paginabloqueada.asp"_s, script);
